When memory runs short while the table of language alphabets is being built, the table can come out incomplete without any error. A row's list of languages that could not be copied reads as empty, so those languages are left out. The table is then kept, and their lists are probably numbered with the wrong letters until the next cleanup. Lack of memory should never shrink the table: either it is complete, or the caller gets std::bad_alloc and a later call can try again. The same goes for an alphabet made from a text that ICU has given up, and for upper-casing under a locale that ICU could not set up.

The LanguageAlphabets constructor turns both literals of each SourceRow into ICU strings before it uses them. The letters go into a UnicodeString, and the language list becomes a temporary made with US_INV that is passed straight to forEachWord. Neither string is checked. ICU does not throw when a string cannot get its memory. The string becomes bogus, and a bogus string reads as empty, which is the very case that requireWhole and takeWhole in core/MemoryCheck.h exist for.

The language list is the worse of the two. In forEachWord the loop runs while begin is below text.length(), and for a bogus text that length is 0. The loop body never runs, addLanguage is not called for that row, and the constructor carries on with the next row as if nothing had happened. acquireLanguageAlphabets then stores the result, so one short moment of memory pressure lasts until a cleanup. The find function answers null for a language without an alphabet of its own, so NumberFormat.cpp probably falls back to a general alphabet and writes plausible but wrong letters.

As an example, take a row whose languages are "be bg mk ru sr uk hr bs sl cs". That is 29 units, more than the 27 that a UnicodeString keeps within itself, so the copy needs heap memory. If that allocation fails, the present lines see length 0 and add none of the ten languages, and a later find for "ru" misses this row. Under the new lines the same literal is split in place into ten words from "be" to "cs", and addLanguage is called ten times, because no allocation is needed to read the list.

The letters have a milder form of the same fault. If their copy fails, LanguageAlphabet gets a text that reads as empty, and starts_ ends up holding only the end mark. The upper-case row goes through takeWhole, which probably throws a moment later because the copy of a bogus text stays bogus. So the build is most likely stopped, but only by a check meant for something else. The LanguageAlphabet constructor is public as well, and on its own it accepts a bogus text without complaint.

The smallest remedy would be a takeWhole around each of the two strings. That would be correct, but the build would then fail for want of copies that it never needed. Both texts are literals that live as long as the program, so I prefer to read them where they are. ICU has a constructor that makes a read-only alias of a terminated char16_t text, which serves for the letters, and a std::string_view serves for the language list. The heap copy of each literal, which is where the text can get lost, disappears.

For that, forEachWord has to work on char as well as on char16_t, so I make it a template over the unit and give it a std::basic_string_view. The splitting rules stay exactly as they are: two blanks in a row still pass an empty word, and a trailing blank still adds none. The word is still only a view of the text. This is safe for both callers, since one appends the units to units_ and the other builds a UnicodeString from the code. A code of two or three letters fits within the string object, so that small copy needs no heap.

The LanguageAlphabet constructor now needs a view of its UnicodeString argument, and getBuffer() gives a null pointer for a bogus string. I therefore call requireWhole(letters) first, which also closes the gap for anyone who constructs an alphabet directly. For whole texts nothing changes. With "a b ch" both the present and the new lines give the units "abch" and the starts 0, 1, 2 and 4.

One more ICU object in addLanguage can fail silently, and that is the icu::Locale. A locale that could not be set up is bogus, and as far as I know toUpper then follows the general rules. The Turkish row would get I where it should have İ, and takeWhole would not notice, because the text itself is whole. I check isBogus() and throw std::bad_alloc, which is why I include <new> directly. The codes in the table are ordinary language codes, so for them I expect a bogus locale only when memory is short.

acquireLanguageAlphabets needs no new logic. When the constructor throws, make_shared passes the exception on before the assignment, so holder().alphabets stays null and the next call builds again. The hook is enrolled by then, but enrolling more than once does no harm. I put this into the comment there, because the wanted outcome now rests on it.

A test should pin down that constructing a LanguageAlphabet from a UnicodeString after setToBogus() throws std::bad_alloc, and that "a b ch" still yields "ch" for 3 and "aa" for 4. A test of the whole table would need to make ICU's allocations fail, probably through u_setMemoryFunctions. It should accept just two outcomes, a std::bad_alloc or a table in which every listed language is found. A further call with memory restored should then return the full table.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "core/Immortal.h"
@@ -28,15 +29,17 @@
 #undef RYN_LANGUAGE_ALPHABET
 };
 
-/// Calls `take` with every word of a text that has single blanks between its words.
-template <class Take>
-void forEachWord(const UnicodeString& text, Take take) {
-    for (std::int32_t begin = 0; begin < text.length();) {
+/// Calls `take` with every word of a text that has single blanks between its words. The text is a
+/// view of char or char16_t units, so splitting it takes no memory and cannot lose a word.
+template <class Unit, class Take>
+void forEachWord(std::basic_string_view<Unit> text, Take take) {
+    constexpr Unit BLANK = ' ';
+    for (std::size_t begin = 0; begin < text.size();) {
         // Only single blanks are split on: two blanks in a row pass an empty word, and a trailing
-        // blank adds none. The word aliases text, so take must not keep it.
-        std::int32_t end = text.indexOf(u' ', begin);
-        if (end < 0) end = text.length();
-        take(text.tempSubStringBetween(begin, end));
+        // blank adds none. The word is a view into text, so take must copy what it keeps.
+        std::size_t end = text.find(BLANK, begin);
+        if (end == text.npos) end = text.size();
+        take(text.substr(begin, end - begin));
         begin = end + 1;
     }
 }
@@ -65,9 +68,13 @@
 }  // namespace
 
 LanguageAlphabet::LanguageAlphabet(const UnicodeString& letters) {
-    forEachWord(letters, [this](const UnicodeString& letter) {
+    // A text that ICU has given up reads as empty and would make an alphabet without letters.
+    requireWhole(letters);
+    const std::u16string_view text(letters.getBuffer(),
+                                   static_cast<std::size_t>(letters.length()));
+    forEachWord(text, [this](std::u16string_view letter) {
         starts_.push_back(static_cast<std::uint32_t>(units_.size()));
-        units_.append(letter.getBuffer(), static_cast<std::size_t>(letter.length()));
+        units_.append(letter);
     });
     starts_.push_back(static_cast<std::uint32_t>(units_.size()));
 }
@@ -86,10 +93,16 @@
 
 LanguageAlphabets::LanguageAlphabets() {
     for (const SourceRow& row : SOURCE_ROWS) {
-        // Built once per row and shared by every language that the row lists.
-        const UnicodeString letters(row.letters);
-        forEachWord(UnicodeString(row.languages, -1, US_INV),
-                    [&](const UnicodeString& language) { addLanguage(language, letters); });
+        // Both texts are read where the literals lie. A copy could fail to get its memory, which
+        // ICU shows only as a text that reads as empty, and the row's languages would be missing
+        // from the table without notice. Every language that the row lists shares the letters.
+        const UnicodeString letters(true, row.letters, -1);
+        forEachWord(std::string_view(row.languages), [&](std::string_view language) {
+            // A code is short enough for the string to keep it within itself.
+            addLanguage(UnicodeString(language.data(), static_cast<std::int32_t>(language.size()),
+                                      US_INV),
+                        letters);
+        });
     }
 }
 
@@ -99,6 +112,10 @@
     // Each language gets two rows, its letters as given and their upper case under the language's
     // own locale, so that find matches a token's first character in either case.
     const icu::Locale locale(language.toUTF8String(code).c_str());
+    // ICU does not throw for a locale that it could not set up. Its upper case would not follow
+    // the language's own rules, and the text would still be whole.
+    if (locale.isBogus()) [[unlikely]]
+        throw std::bad_alloc();
     rows_.push_back({language, LanguageAlphabet(letters)});
     rows_.push_back(
         {language, LanguageAlphabet(takeWhole(UnicodeString(letters).toUpper(locale)))});
@@ -116,7 +133,8 @@
 std::shared_ptr<const LanguageAlphabets> acquireLanguageAlphabets() {
     const std::lock_guard guard(holder().mutex);
     // The table is built on the first call under the lock, and the hook is enrolled first so that
-    // RyUtil::cleanup can release it. After a release, the next call builds it again.
+    // RyUtil::cleanup can release it. After a release, the next call builds it again. A build that
+    // throws stores nothing, so the next call tries again and never finds a part of a table.
     if (holder().alphabets == nullptr) {
         cleanupHook.enrol();
         holder().alphabets = std::make_shared<const LanguageAlphabets>();
